The tests for obstacleInProgram mostly put the obstacle where a search looks first: behind the first include line, in the one folder that the options name, or alone in the options. A search that gave up after a harmless file, after the first folder or at a circle of includes could still pass, and kernels that print would then be run repeatedly and compared. We want tests for obstacles further along these paths, and for files that are missing because no option names their folder. Existing expectations must keep their strength, and obstacleInProgram itself stays as it is.

The result of obstacleInProgram decides whether the kernels of a program can be run repeatedly and compared, and an empty string means that nothing was seen that forbids it. The dangerous mistake is therefore a search that ends too early, because an empty result looks exactly like a clean program. The tests should make that kind of mistake visible, and at several points they do not.

The plainest gap is in the test that writes says.h and quiet.h. It includes says.h and expects prints, and it includes quiet.h and expects an empty string, but it never includes both in one source. A search that returned after its first readable include would pass each of these checks. I want a source that includes quiet.h twice and then says.h. The repetition matters because a search that remembers the files it has read has to step over the second quiet.h and still go on to the next line. The expected result is prints, since says.h calls printf.

The second gap is folders. includeOption joins "-I" with the test's own folder and nothing else, so it cannot express a choice between two folders. The header says that files are read from the folders that the options name, in the plural. I want a test with two folders, where the first holds asks.h and the second holds says.h. With both options, including says.h must give prints although the first folder lacks it. Including asks.h must also give prints, and there the nested include has to be resolved through an option, because says.h does not lie beside asks.h.

The same arrangement gives a useful counterpart. If the options name just the first folder, asks.h is readable but says.h is not, so the expected text is the not-found message with says.h in it. This fixes that a missing file is reported even when the include line stands in another included file. It also shows that the two prints results really depend on the second folder, and not on some accidental way of finding says.h.

To write this without repeating path handling, the fixture gets optionForNewFolder, which creates a folder inside the test's TempFolder and returns the "-I" option for it. I considered giving includeOption a parameter, but creating the folder and naming it belong together here, and a test that forgot the first half would fail in a confusing way. TempFolder already offers file for the path of a name inside it, so the helper needs nothing new from other headers. The folders disappear with the TempFolder.

Two message texts are now needed in more than one check, so I give them a name beside prints. The one about writable variables becomes a constant. The not-found one becomes a small function that takes the file name, because the name is the part that varies. For "gone.h" it builds the program includes "gone.h", which was not found, which is character for character what the check spells out today. The check for "/nowhere/gone.h" likewise keeps its full text. The comparisons stay exact, so nothing is loosened.

The depth of nesting deserves one more step as well. Today the source includes deep/first.h, which includes second.h, where the writable variable is. That is two files, and a search that followed an included file's own includes just once would pass. With a top.h that includes deep/first.h, the source reaches the variable through three files, and the result must still be the message about writable variables. The circle has a similar blind spot, because its present check expects an empty string. A search that abandoned everything on meeting a.h a second time would satisfy it. If b.h includes a.h and then calls printf, the correct result is prints, whether the source starts from a.h or from b.h.

The not-found test has a gap of its own. Both of its missing files are missing everywhere, so it does not show that the options matter. Writing says.h into the test's folder and then passing no options gives a file that exists but whose folder is not named, and the expected result is the not-found message for "says.h". This relies on the current folder of the test run holding no says.h, which is a safe assumption for a name that the tests use just inside temporary folders.

For macros in the options, the present check passes "-DLOG=printf" alone with a source that has no include line. I want the macro to follow an include option, with a source that includes quiet.h and then uses LOG. An implementation that forgot the options once it had read a file, or read just the first option, would return an empty string there, while the right answer is prints.

There are neighbouring cases I deliberately leave out of the expectations. Which of two files with the same name wins, and how a missing file in angle brackets is quoted in the message, do not follow from the header or from the checks around these places. Pinning them would be guessing at behaviour. Each new expectation instead combines rules that the header or the present checks already state, so obstacleInProgram should probably satisfy them without any change, and a failure would point to a search that really ends too early.

@@ -16,6 +16,14 @@
 // The text expected whenever printf reaches the program: called in an included file, defined as a
 // macro there, or given as a macro in the options.
 constexpr const char *prints = "the program prints";
+// The text expected whenever a variable outside of functions can be written.
+constexpr const char *writable =
+    "the program has writable variables outside of functions";
+
+// The text expected when an included file is in none of the folders searched.
+std::string notFound(const std::string &name) {
+  return "the program includes \"" + name + "\", which was not found";
+}
 
 struct ProgramObstacle : testing::Test {
   // Hands the source and the option string straight to obstacleInProgram; the tests read an empty
@@ -27,6 +35,12 @@
   // Joins "-I" and the folder with no blank; IsSeenInAnIncludedFile also passes the form with a
   // blank, so both spellings must be read.
   std::string includeOption() const { return "-I" + folder.text(); }
+  // Makes a folder inside the test's own one and returns the option that names it, for tests that
+  // search more than one folder.
+  std::string optionForNewFolder(const std::string &name) const {
+    std::filesystem::create_directory(folder.path() / name);
+    return "-I" + folder.file(name);
+  }
 
   // gtest builds the fixture anew for each TEST_F, so every test writes its headers into a
   // TempFolder of its own.
@@ -44,6 +58,11 @@
   // quiet.h holds no printf, and a -D option placed before the include option must not stop the
   // folder from being found.
   EXPECT_EQ(found("#include \"quiet.h\"\n", "-DA=1 " + includeOption()), "");
+  // A file without obstacle, even one included twice, must not end the search before says.h.
+  EXPECT_EQ(found("#include \"quiet.h\"\n#include \"quiet.h\"\n"
+                  "#include \"says.h\"\n",
+                  includeOption()),
+            prints);
 }
 
 TEST_F(ProgramObstacle, IsSeenInWhatAnIncludedFileIncludes) {
@@ -52,17 +71,35 @@
   folder.write("deep/second.h", "global int counter;");
   // first.h names "second.h" without "deep/", and the -I folder holds no second.h, so the expected
   // message shows the search also looks beside the including file.
-  EXPECT_EQ(found("#include \"deep/first.h\"\n", includeOption()),
-            "the program has writable variables outside of functions");
+  EXPECT_EQ(found("#include \"deep/first.h\"\n", includeOption()), writable);
+  // top.h puts one more file between the source and the variable.
+  folder.write("top.h", "#include \"deep/first.h\"\n");
+  EXPECT_EQ(found("#include \"top.h\"\n", includeOption()), writable);
+}
+
+TEST_F(ProgramObstacle, IsSeenInALaterFolderOfTheOptions) {
+  const std::string one = optionForNewFolder("one");
+  const std::string two = optionForNewFolder("two");
+  folder.write("one/asks.h", "#include \"says.h\"\n");
+  folder.write("two/says.h", "void say() { printf(\"a\"); }");
+  // The first folder has no says.h, so the search must go on to the second.
+  EXPECT_EQ(found("#include \"says.h\"\n", one + " " + two), prints);
+  // says.h is not beside asks.h either; only the options lead from one to the other.
+  EXPECT_EQ(found("#include \"asks.h\"\n", one + " " + two), prints);
+  // Without the second folder, the file that asks.h includes is missing.
+  EXPECT_EQ(found("#include \"asks.h\"\n", one), notFound("says.h"));
 }
 
 TEST_F(ProgramObstacle, IsAFileThatIsNotFound) {
   // The message quotes the name exactly as the include line writes it.
   EXPECT_EQ(found("#include \"gone.h\"\n", includeOption()),
-            "the program includes \"gone.h\", which was not found");
+            notFound("gone.h"));
   // An absolute path with no options at all gets the same message form.
   EXPECT_EQ(found("#include \"/nowhere/gone.h\"\n"),
-            "the program includes \"/nowhere/gone.h\", which was not found");
+            notFound("/nowhere/gone.h"));
+  // A file that exists is not found either while no option names its folder.
+  folder.write("says.h", "void say() { printf(\"a\"); }");
+  EXPECT_EQ(found("#include \"says.h\"\n"), notFound("says.h"));
   // An include that names a macro instead of a quoted or bracketed file cannot be followed and
   // gets a message of its own.
   EXPECT_EQ(found("#include NAME\n"),
@@ -77,6 +114,14 @@
   EXPECT_EQ(found("#include \"a.h\"\n", includeOption()), "");
 }
 
+TEST_F(ProgramObstacle, IsSeenInFilesThatIncludeEachOther) {
+  folder.write("a.h", "#include \"b.h\"\n");
+  folder.write("b.h", "#include \"a.h\"\nvoid say() { printf(\"a\"); }");
+  // Meeting a file again must not drop the rest of b.h, whichever of the two the source names.
+  EXPECT_EQ(found("#include \"a.h\"\n", includeOption()), prints);
+  EXPECT_EQ(found("#include \"b.h\"\n", includeOption()), prints);
+}
+
 TEST_F(ProgramObstacle, IsFoundInAFolderWithBlanks) {
   std::filesystem::create_directory(folder.path() / "with blank");
   folder.write("with blank/says.h", "#define say printf\n");
@@ -89,6 +134,11 @@
 
 TEST_F(ProgramObstacle, IsSeenInAMacroOfTheOptions) {
   EXPECT_EQ(found("kernel void k() { LOG(\"a\"); }", "-DLOG=printf"), prints);
+  // The macro counts after another option too, and when the source includes a harmless file.
+  folder.write("quiet.h", "int twice(int a) { return 2 * a; }");
+  EXPECT_EQ(found("#include \"quiet.h\"\nkernel void k() { LOG(\"a\"); }",
+                  includeOption() + " -DLOG=printf"),
+            prints);
   // A macro that is not printf and an option that is neither -D nor -I leave the program without
   // obstacle.
   EXPECT_EQ(found("kernel void k() {}", "-DN=4 -cl-fast-relaxed-math"), "");
